When the program shows its windows on an X server reached over TCP, as with SSH forwarding, it takes the server's list of extensions as proof of hardware GL. Such a server can list DRI3 or DRI2 although programs on another machine cannot use them, so windows end up drawn by software GL, which is slower than Cairo. An X display reached over TCP should count as having no direct rendering, whatever extensions it lists. When Cairo is chosen on such a display and software GL is not forced, the log should give the network as the reason. Displays reached through a local socket should be judged as today.

The probe opens its own connection to the X server, sets `isX11`, and then asks for three extensions in turn: DRI3, DRI2 and NV-GLX. The first one found sets `x11DirectRendering` to true. That answers what the server lists, which is not quite the question `DisplayGraphics` poses. The field is documented as meaning that the server lets clients render with the graphics hardware, and that also depends on how the client is connected.

DRI3 passes buffers as file descriptors, which only a Unix domain socket can carry. DRI2 names a device on the server's machine, which is of no use to a client on another one. A forwarded desktop server still lists both, because the list describes the server and not the connection. The present loop therefore reports direct rendering where GL will most likely fall back to the software rasterizer, and that is the case in which the program means to draw with Cairo.

The transport is best read from the connection that the probe already has. `XConnectionNumber` gives its socket, and `getpeername` gives the address family of the other end. `AF_INET` and `AF_INET6` mean TCP. Parsing `DISPLAY` is the obvious alternative, but it would mean repeating Xlib's rules for host names, `unix:` prefixes and socket paths. The socket states what Xlib really did, so a short helper called `connectedOverNetwork` is enough. It needs `sys/socket.h` and no new library.

The result also has to reach the log, because the current text, "an X server without direct rendering", would puzzle a user whose server does list DRI3. `DisplayGraphics` belongs to the header and other code builds it, so I leave its fields alone. Instead the probing moves into a file-local `probeDisplay`, which takes a `bool&` and sets it when the connection runs over TCP. `probeDisplayGraphics` keeps its signature and discards that flag, while `prepareWindowRenderer` keeps it for choosing `state.why`. Having the probe write into `prepared()` would be shorter, but a public function that only reads the display should not alter the prepared state.

Take `DISPLAY=localhost:10.0` from SSH forwarding, with a desktop server that lists DRI3. Today the first query succeeds, `x11DirectRendering` becomes true, and nothing in the probe hints at the network. With the new code the peer family is `AF_INET` or `AF_INET6`, so `x11DirectRendering` stays false while `isX11` is true. With no renderer named by the user, `chooseWindowRenderer` should then pick Cairo, and the reason says that the server is reached over the network. Now take `DISPLAY=:0` on the same desktop. The peer family is `AF_UNIX`, the three extensions are queried in the same order as before, and DRI3 still gives true.

A few edge cases deserve a decision. If `getpeername` fails, the helper returns false and the extension list decides, as it does now. A TCP connection to a server on the same machine also counts as networked. DRI3 cannot work there either, though DRI2 or the NVIDIA path conceivably could, and I accept Cairo in that rare setup because a user can still name a renderer through `GSK_RENDERER`. A networked server that lists none of the extensions already lacks direct rendering today, so only its logged reason changes.

The order of the reasons matters as well. Forced software GL stays first, because it holds whatever the transport is, and its text remains the same. The network comes next, and the existing sentence about a server without direct rendering covers the remaining case. Moving the extension loop into `listsDirectRendering` lets the probe state its rule as one condition, and it skips the queries entirely when the connection is networked.

A test should pin down that a server on a local socket gives the same `DisplayGraphics` as before, which a virtual X server can show. The networked case needs a server listening on TCP that lists one of the extensions. There `isX11` should be true and `x11DirectRendering` false, and the line logged by `usePreparedWindowRenderer` should mention the network. If `LIBGL_ALWAYS_SOFTWARE` is also set, the line should still give forced software GL as the reason.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 
 namespace ombrel::platform::gtk {
 
@@ -30,6 +31,24 @@
         if (std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ignored)) return false;
     }
     return environmentSet("DISPLAY");
+}
+
+/// Whether the connection to the X server runs over TCP, as with SSH forwarding. Such a
+/// server still lists the extensions for direct rendering, but DRI3 hands buffers over as
+/// file descriptors and DRI2 names a device of the server's machine: neither gets across.
+bool connectedOverNetwork(Display* x) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(XConnectionNumber(x), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+/// Whether the X server lists an extension for rendering with the graphics hardware.
+bool listsDirectRendering(Display* x) {
+    int opcode = 0, event = 0, error = 0;
+    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
+        if (XQueryExtension(x, extension, &opcode, &event, &error)) return true;
+    return false;
 }
 
 struct Prepared {
@@ -59,7 +78,10 @@
     return WindowRenderer::toolkitDefault;
 }
 
-DisplayGraphics probeDisplayGraphics() {
+namespace {
+
+/// Probes the display, and sets `xOverNetwork` when its X server is reached over TCP.
+DisplayGraphics probeDisplay(bool& xOverNetwork) {
     DisplayGraphics graphics;
     const char* chosen = std::getenv("GSK_RENDERER");
     graphics.rendererChosenByUser = chosen && *chosen;
@@ -68,24 +90,32 @@
     Display* x = XOpenDisplay(nullptr);
     if (!x) return graphics;  // the toolkit will not open it either
     graphics.isX11 = true;
-    int opcode = 0, event = 0, error = 0;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-        if (XQueryExtension(x, extension, &opcode, &event, &error)) {
-            graphics.x11DirectRendering = true;
-            break;
-        }
+    xOverNetwork = connectedOverNetwork(x);
+    graphics.x11DirectRendering = !xOverNetwork && listsDirectRendering(x);
     XCloseDisplay(x);
     return graphics;
 }
 
+}  // namespace
+
+DisplayGraphics probeDisplayGraphics() {
+    bool ignored = false;
+    return probeDisplay(ignored);
+}
+
 WindowRenderer prepareWindowRenderer() {
-    const DisplayGraphics graphics = probeDisplayGraphics();
+    bool xOverNetwork = false;
+    const DisplayGraphics graphics = probeDisplay(xOverNetwork);
     Prepared& state = prepared();
     state = Prepared{};
     state.renderer = chooseWindowRenderer(graphics);
     if (state.renderer != WindowRenderer::cairo) return state.renderer;
-    state.why = graphics.softwareGLForced ? "GL is forced to run in software"
-                                          : "the display has no hardware GL (an X server without direct rendering)";
+    if (graphics.softwareGLForced)
+        state.why = "GL is forced to run in software";
+    else if (xOverNetwork)
+        state.why = "the X server is reached over the network, without direct rendering";
+    else
+        state.why = "the display has no hardware GL (an X server without direct rendering)";
     const char* debug = std::getenv("GDK_DEBUG");
     const std::string flags = debug ? debug : "";
     if (flags.find("gl-disable") == std::string::npos) {
